When `Settings::load()` throws, the settings are left half replaced. The old values are already gone, the map holds only what was read before the error, and `stationDir()` already names the new directory. After a refused `DecimalSeparator`, the map even holds the bad value while the shared number format keeps the old one.

A load should take effect completely or not at all. If it throws, the values, the station directory and the number format should stay as they were before the call. Successful loads, error messages and the order of the checks should not change.

`load()` works directly on the live object. Its first two statements are `values_.clear()` and the assignment of `stationDir_`, and only then does it look for the file. Each accepted line goes straight into the map through `set()`, the environment is laid over the same map, and `applyFormat(*this)` runs at the very end. Every step that can fail therefore comes after the old state has been destroyed.

Several of those steps throw in ordinary use. The file may not open, a line may have no `=` or no key, `checkPrivate` may refuse the file's mode, and `applyFormat` may refuse the separator. The present comment admits the result: a throw leaves only what was read up to that point. That describes the behaviour accurately, but it is a poor contract for a function that hosts also call to reload.

Take a process that holds `ImpNFTimeout = 8` and reloads a file whose first line is `ImpNFTimeout = 12` and whose second line is just `CurrencyString`. Today the map is cleared, 12 is stored, and the second line throws the error for line 2. Afterwards `intValue("ImpNFTimeout", 5)` returns 12, and every setting that the file would have given further down is absent. If the two lines are swapped, the error comes on line 1 and the same call returns the fallback, 5. So what survives depends on where the typing mistake sits.

With the load made all or nothing, both orders leave 8 in place, along with every other value the process held. The exception is the same one, with the same line number. The caller can report it and go on with settings that belong together, or stop, as it prefers.

The second example concerns the number format. Suppose the current separator is a comma and the new file says `DecimalSeparator = ;`. `applyFormat` checks before it assigns, so the shared format correctly stays on the comma. The map, however, already holds `;`, so `value("DecimalSeparator")` and `formatSettings()` disagree. After the change both still describe the previous load.

The simplest cure is to build the new state in a separate `Settings` object and put it in place at the end. Inside the member function I can reach the private members of that local object, so the header needs no change. `Settings` declares no constructors, destructor or assignment operators of its own, so the default ones do what I need, including a move assignment.

One alternative is to copy `values_` and `stationDir_` first and restore them in a `catch` block. That gives the same visible result, but the live object would still pass through the broken states, and the restoring code would be one more thing to keep right whenever a member is added. Another is to read the file twice, once to check it and once to store it. That is worse, because the file could change between the two passes.

I also want to move the parsing out of `load()` into a function in the unnamed namespace that returns the key and value pairs in file order. It never receives a `Settings` object, so it plainly cannot disturb the current values. `load()` then reads as the sequence it really is: the file, the environment, the format, and the replacement. Returning a vector rather than a map matters, because a repeated key must still reach `set()` twice, so that the last value and the last spelling win.

The order of the errors must survive the move. A malformed line throws as soon as it is met, while `checkPrivate` runs only after the last line, so that its message can name each secret key found. I keep that call where it stands relative to the loop, with the same arguments, and a secret key with an empty value still does not count. The exception texts stay as they are.

The environment loop can stay in `load()`, because it has to look into the map to find the spelling the file used for a key. It only needs to look into the new object instead of the live one. Its lookup also sees environment names stored earlier in the same loop, and that continues to work, since both the lookup and `set()` act on the same new map.

The order of the last two steps deserves care. `applyFormat` changes a shared object outside `Settings`, so nothing that can throw should follow its first assignment. Today it reads `CurrencyString` after it has already set both separators, and that string copy could in principle fail on memory. I will fetch both strings first, check the separator, and then only assign characters and move a string. The replacement of the live object follows as a move, so the format and the values change together or not at all.

A caller would notice one difference on a first load that fails. Today such a process is left with some values and the new `stationDir()`. From now on it has an empty map and an empty directory, because that is what it had before the call. A host that catches the error and then relies on the partial values would be affected. I think that is unlikely, but the places that catch errors from `LoadStationSettings` still have to be checked for it.

One aliasing case is worth a thought: a caller may pass `settings().stationDir()` back to `load()`. The parameter is then a reference to the member itself. The new object takes its own copy at the start, and the live member is overwritten only by the final move, after the parameter's last use. A reload from the current directory is therefore safe. The comments at the top of the file and inside `load()` describe the clearing, so they have to be rewritten too.

A test should load a good file, then make the second load fail in each of two ways: a line without `=` after a valid one, and a refused separator. After each failure it should compare an old value, a key that only the new file has, `stationDir()` and `formatSettings()` with their state before the call. A third load of a corrected file should then drop keys that the new file no longer has, which pins down that a successful load still replaces the map rather than merging into it.

@@ -1,7 +1,8 @@
 /*
- * Holds the station's settings in one map and decides where they come from. load() empties the
- * map, reads the file, lays the MENUFISCAL_ environment variables over it and sets the shared
- * number format last, so that the format sees the environment's values. The typed getters go
+ * Holds the station's settings in one map and decides where they come from. load() builds a new
+ * set: it reads the file, lays the MENUFISCAL_ environment variables over it and sets the shared
+ * number format last, so that the format sees the environment's values. Only then does the new
+ * set replace the old one, so a load that throws changes nothing. The typed getters go
  * through get(), which looks the key up in upper case. The station directory is chosen separately,
  * and LoadStationSettings joins the two, so SetStationDir must be called before it to affect that
  * load.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kal/files.h"
@@ -32,16 +34,18 @@
   return p;
 }
 
-// The check comes before the first assignment, so a refused separator leaves the shared format as
-// it was. An empty value is refused too, because value() falls back only for an absent key.
+// Both values are taken and the separator is checked before the first assignment, and the
+// assignments themselves cannot fail, so a throw leaves the shared format as it was. An empty
+// separator is refused too, because value() falls back only for an absent key.
 void applyFormat(const Settings& s) {
-  FormatSettings& fs = formatSettings();
   const std::string sep = s.value("DecimalSeparator", ",");
+  std::string currency = s.value("CurrencyString", "R$");
   if (sep.size() != 1 || (sep[0] != ',' && sep[0] != '.'))
     throw std::runtime_error("setting DecimalSeparator must be \",\" or \".\", got \"" + sep + "\"");
+  FormatSettings& fs = formatSettings();
   fs.decimalSeparator = sep[0];
   fs.thousandSeparator = sep[0] == ',' ? '.' : ',';
-  fs.currencyString = s.value("CurrencyString", "R$");
+  fs.currencyString = std::move(currency);
 }
 // Values no other user may read: passwords, the private key's exponent and
 // the connection strings (which carry the database password). A settings
@@ -68,6 +72,35 @@
   throw std::runtime_error("settings file " + file.string() + " holds secret values (" + keys +
                            ") and must be readable by its owner only (mode 0600), it has mode " + mode);
 }
+
+// The keys and values of the settings file, trimmed and in the order of its lines. A repeated key
+// is returned each time it occurs. No Settings object is touched here, so a malformed or refused
+// file cannot disturb the values in use.
+std::vector<std::pair<std::string, std::string>> readSettingsFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read settings file " + file.string());
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> secrets;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    const std::size_t eq = t.find('=');
+    const std::string key = Trim(t.substr(0, eq));
+    if (eq == std::string::npos || key.empty())
+      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": expected \"key = value\"");
+    const std::string text = Trim(t.substr(eq + 1));
+    // A secret key with an empty value does not demand mode 0600, as it gives nothing away.
+    if (mustStayPrivate(key) && !text.empty()) secrets.push_back(key);
+    entries.emplace_back(key, text);
+  }
+  // Runs after the whole file is read, so that the message can name each secret key found in it.
+  checkPrivate(file, secrets);
+  return entries;
+}
 }  // namespace
 
 Settings& settings() {
@@ -78,30 +111,12 @@
 void Settings::clear() { values_.clear(); }
 
 void Settings::load(const std::filesystem::path& stationDir) {
-  // Old values go first, so a throw further down leaves only what was read up to that point.
-  values_.clear();
-  stationDir_ = stationDir;
+  // The new values are gathered in an object of their own, so a throw anywhere below leaves the
+  // current values and stationDir_ as they are.
+  Settings next;
+  next.stationDir_ = stationDir;
   if (auto file = FindPathNoCase(stationDir / kFileName)) {
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read settings file " + file->string());
-    std::string line;
-    std::vector<std::string> secrets;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string t = Trim(line);
-      if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-      const std::size_t eq = t.find('=');
-      if (eq == std::string::npos || Trim(t.substr(0, eq)).empty())
-        throw std::runtime_error(file->string() + ":" + std::to_string(number) + ": expected \"key = value\"");
-      set(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
-      // A secret key with an empty value does not demand mode 0600, as it gives nothing away.
-      if (mustStayPrivate(Trim(t.substr(0, eq))) && !Trim(t.substr(eq + 1)).empty())
-        secrets.push_back(Trim(t.substr(0, eq)));
-    }
-    // Runs after the whole file is read, so that the message can name each secret key found in it.
-    checkPrivate(*file, secrets);
+    for (const auto& [key, text] : readSettingsFile(*file)) next.set(key, text);
   }
   // The last set() wins: a repeated key in the file keeps its last value, and the environment then
   // overrides it. Environment values are stored untrimmed, unlike those of the file.
@@ -114,10 +129,13 @@
     const std::string key(kv.substr(prefix.size(), eq - prefix.size()));
     if (key.empty()) continue;
     // An environment name keeps the spelling of a key the file already has.
-    auto it = values_.find(UpperCase(key));
-    set(it != values_.end() ? it->second.first : key, kv.substr(eq + 1));
+    auto it = next.values_.find(UpperCase(key));
+    next.set(it != next.values_.end() ? it->second.first : key, kv.substr(eq + 1));
   }
-  applyFormat(*this);
+  applyFormat(next);
+  // Nothing can fail any more once the format is set: a load changes the format and the values
+  // together, or neither.
+  *this = std::move(next);
 }
 
 std::optional<std::string> Settings::get(std::string_view key) const {
@@ -202,6 +220,8 @@
 
 void SetStationDir(const std::filesystem::path& dir) { stationOverride() = Absoluto(dir); }
 
+// When the load throws, settings() still holds what it held before the call, which is nothing if
+// this was the first load of the process.
 void LoadStationSettings() { settings().load(StationDir()); }
 
 }  // namespace kal
